`IsHeldOutOnlyBy` can only be asked about one partner option. When two related options both exclude the same option, asking about either one answers false, because the other counts as an outside cause. A page that controls both cannot find out that its own options are the sole reason.

Let the partner argument name several options separated by blanks, the way the rule rows write them. The answer should be true when at least one of them holds the option out, no option outside the list does, and the requirements hold. Answers for a single partner key must stay as they are.

`JudgeRules` walks the rules of one key and sorts each exclusion rule into one of two flags. If `rule.dependency == partner`, a match sets `heldOutByPartner`; otherwise it sets `heldOutByOther`. `IsHeldOutOnlyBy` then wants the first flag set, the second clear and the requirements met. Because the comparison is against one whole string, the function can express only one partner at a time.

That is too narrow when an option has more than one excluding option under the same page's control. The rule rows have such a case: OUT_BKLOT is excluded by OUT_BKLFT at 5 and also by OUT_BKLS at 1 or 2. On a record with OUT_BKLFT at 5 and OUT_BKLS at 1, asking with partner "OUT_BKLFT" sets both flags, since OUT_BKLS counts as the other option, and the result is false. Asking with "OUT_BKLS" is false for the mirrored reason. Combining the two answers in the caller does not help, because two false results look the same as an option that some unrelated dependency holds out.

I want the partner argument to accept a list of keys separated by blanks. The signature stays the same, so callers compile as before, and this is already how the rule rows write several options. A span of keys would be more strongly typed, but it needs another declaration for callers. Blanks are safe as separators because the rows themselves are split at them, so no dependency key should contain one. `ForEachPiece` from the rule table header already does this splitting and skips empty pieces, so I use it instead of writing a second splitter.

The membership test goes into a small helper, `NamesOption`, which compares whole pieces. Searching for the key as a substring would be shorter but wrong: OUT_BKLF would be found inside OUT_BKLFT, and these are two different options. The helper can be `constexpr`, so I pin this case with a `static_assert` next to it, along with a hit on the second key of a list and the empty list. A mistake there then stops the build.

Inside the loop, rules of one dependency stand together, and `readKey` already ensures that the value is fetched once per run. Whether the dependency is a partner depends only on that same key, so I work it out at the same point and keep it in `isPartner`. The string splitting is then not repeated for every value of a rule range. If the last exclusion dependency is also the first requirement dependency, the value is not read again, and `isPartner` is still right because the key has not changed.

With the same record and the partner text "OUT_BKLFT OUT_BKLS", the present comparison matches neither dependency, so only `heldOutByOther` is set and the answer is false. With the list understood, both matching rules set `heldOutByPartner`, and `heldOutByOther` stays false as long as OUT_BKLP, which also excludes OUT_BKLOT, is not 0. The answer becomes true. If OUT_BKLP is 0, it is outside the list and the answer is false, as it should be.

A text with one key and no blanks is a single piece, so it gives the same comparison as today; the saddle finishing page passes one offset key and keeps its result. `IsOptionAvailable` passes an empty partner text, which names no option, so every matching exclusion still lands in `heldOutByOther`. One small difference is that a key with a stray leading or trailing blank matches nothing today and will name its option afterwards. That follows from the list syntax, and I accept it.

Beyond the compile-time checks, a test should set up the OUT_BKLOT record above and expect false for each key alone and true for both together, in either order. It should also expect false once OUT_BKLP is 0, and false when no listed option holds OUT_BKLOT out. The partner parameter keeps its name, so I describe the list form in a comment at the definition of `IsHeldOutOnlyBy`.

@@ -96,29 +96,46 @@
 
 namespace {
 
-// How the rules of `key` judge the record: whether an exclusion rule of `partner` holds the option out,
-// whether one of another option does, and whether its requirements (if any) hold.
+// Whether the list `keys` names the option `key`. The list is written as in the rule rows: options separated
+// by blanks; the empty list names no option.
+constexpr bool NamesOption(std::string_view keys, std::string_view key) {
+    bool named = false;
+    rules::detail::ForEachPiece(keys, ' ', [&](std::string_view piece) {
+        named = named || piece == key;
+    });
+    return named;
+}
+static_assert(NamesOption("OUT_BKLFT OUT_BKLS", "OUT_BKLS"));
+static_assert(!NamesOption("OUT_BKLFT OUT_BKLS", "OUT_BKLF")); // a prefix is a different key
+static_assert(!NamesOption("", "OUT_BKLS"));
+
+// How the rules of `key` judge the record: whether an exclusion rule of one of the `partners` (a list as
+// NamesOption reads it) holds the option out, whether one of an option outside the list does, and whether
+// its requirements (if any) hold.
 struct RulesVerdict {
     bool heldOutByPartner = false;
     bool heldOutByOther = false;
     bool requirementsHeld = true;
 };
-RulesVerdict JudgeRules(const ddb::CPrintOption& record, std::string_view key, std::string_view partner,
+RulesVerdict JudgeRules(const ddb::CPrintOption& record, std::string_view key, std::string_view partners,
                         PrinterModelT printerModel) {
     RulesVerdict verdict;
     bool hasRequirement = false;
     bool requirementHeld = false;
-    // Rules of one dependency stand together, so each dependency is read once per run of its rules.
+    // Rules of one dependency stand together, so each dependency is read, and looked up among the partners,
+    // once per run of its rules.
     std::string_view readKey;
     std::string value;
+    bool isPartner = false;
     for (const rules::AvailabilityRule& rule : rules::GetAvailabilityRules(key)) {
         if (readKey.data() == nullptr || rule.dependency != readKey) {
             value = GetOptionValue(&record, rule.dependency, printerModel);
+            isPartner = NamesOption(partners, rule.dependency);
             readKey = rule.dependency;
         }
         const bool equal = value == rule.value;
         if (rule.kind == rules::AvailabilityRuleKindT::RuleKind_Exclude) {
-            bool& heldOut = rule.dependency == partner ? verdict.heldOutByPartner : verdict.heldOutByOther;
+            bool& heldOut = isPartner ? verdict.heldOutByPartner : verdict.heldOutByOther;
             heldOut = heldOut || equal;
         } else {
             hasRequirement = true;
@@ -139,6 +156,10 @@
     return !verdict.heldOutByPartner && !verdict.heldOutByOther && verdict.requirementsHeld ? 1 : 0;
 }
 
+// `partner` names one option or several separated by blanks ("OUT_BKLFT OUT_BKLS"). Several partners are
+// judged as one group: at least one of them holds the option out, and no option outside the group does.
+// Asking about each partner alone cannot tell this, because two partners that hold the option out together
+// each count as another option for the other.
 bool IsHeldOutOnlyBy(const ddb::CPrintOption* record, std::string_view key, std::string_view partner,
                      PrinterModelT printerModel) {
     if (record == nullptr)
